The frames table of the benchmark judges each mode, surface and setting by its average time per frame. A single long frame that a player would see as a stutter disappears in that average, and the line below the table even calls its worst average the "slowest frame". Please show the longest single frame in every row of the frames table, by wall clock and with its ratio to the goal. Below the table, report the longest one at the heaviest settings and say which row it belongs to, and label the existing figure as an average. The worm and settle tables should keep their format.

In `time_frames` each frame is timed on its own, but the difference `wall_seconds() - w0` goes straight into the run's sum `wall`. After the run, `1e6 * wall / count` is the only wall figure left, and `best.wall_us` keeps the lowest of those averages. The length of any individual frame is lost as soon as it is added. `frames_section` then takes the highest `r.wall_us` and prints it as "slowest frame at the heaviest settings", although it is really the highest average.

An example shows how much this hides. Suppose a run of 400 frames has 399 frames of 500 us and one of 20000 us. The sum is 219500 us, so the present row shows an average of about 549 us and a ratio of 0.55 against `frame_goal_us`, which is 1000. That looks comfortable, yet one frame took longer than the whole 1/60 s it is meant to cover. With the new lines the same row still shows about 549 and 0.55, followed by 20000.0 and 20.00 for the longest frame.

The measurement needs no additional clock reading. I store the wall difference in `frame_wall`, add it to `wall` as before, and raise `slowest` when it is larger. I read the processor clock directly after the wall clock, before this bookkeeping, so the order of the readings stays as it is and the processor figure does not pay for the extra work. None of the new lines in the loop allocates, and they run after `trap_armed` is back to false.

The question that needs most care is how to combine the runs. Taking the maximum over all runs would make the figure depend on whatever else the machine did, because one interruption by another program would set it. I therefore take the longest frame within each run and keep the smallest of these values, which follows the same rule as `best.wall_us` and `best.cpu_us`. If three runs have longest frames of 20000, 700 and 650 us, the row shows 650. A frame that is slow because of the game's own work should recur, since `new_game` uses the same default seed every time, and then it survives this rule. The price is that a stutter which occurs in only some of the runs does not show, and the comment on the new field says so.

For the output I considered a second line under each row, but that would double the length of the table and separate the two figures that a reader wants to compare. Extra columns are better. `print_ratio_line` also serves the worm and settle tables, so I give it a trailing parameter `more` that defaults to an empty string. Calls that do not pass it print exactly the same line as today, and `frames_section` passes its two additional columns already formatted.

The heading needs a small adjustment. Each row prints the unit between the goal and the ratio, while the heading has no column for it, so the rows run three characters further to the right. I leave the existing headings where they are and give "slowest" a width of 12 instead of 9, which puts it and the following "ratio" above their values.

The summary has to change together with the table, because two different figures called the slowest frame would be confusing. The existing figure becomes "highest average frame", and a new line gives the slowest single frame with the name of its row. That name has to be copied, since `what` is a local buffer inside the loop. Both summary figures leave out `default_case`, as the present one does, and its comment now speaks of both. Anything that searches the output for the old label has to follow the new wording.

Timings vary from machine to machine, so a check should look at relations and not at fixed values. In a row the longest frame cannot be below the wall average: every run's maximum is at least that run's average, so the smallest maximum is at least the smallest average. With a run count of 1, the row should show that run's own longest frame. The worm and settle rows should still end directly after their ratio.

@@ -151,8 +151,11 @@
 
 // The goal must be in the same unit as the times. A ratio above 1 means the goal is missed: 1500
 // us against 1000 prints 1.50.
-void print_ratio_line(const char* what, double wall, double cpu, double goal, const char* unit) {
-  std::printf("%-44s %9.1f %9.1f %8.0f %s %6.2f\n", what, wall, cpu, goal, unit, wall / goal);
+// A table with further columns passes them in `more`, already formatted.
+void print_ratio_line(const char* what, double wall, double cpu, double goal, const char* unit,
+                      const char* more = "") {
+  std::printf("%-44s %9.1f %9.1f %8.0f %s %6.2f%s\n", what, wall, cpu, goal, unit, wall / goal,
+              more);
 }
 
 // ---- Mesh builds
@@ -226,7 +229,10 @@
 // The times are the best of the runs, but allocations and frames are sums over all runs, so a
 // single allocation in any run still shows.
 struct frame_result {
-  double wall_us = 0, cpu_us = 0;
+  double wall_us = 0, cpu_us = 0; // averages per frame
+  // Wall time of the longest single frame. Each run has its own, and the smallest of them is kept:
+  // a frame that another program held up in one run does not count, nor does a rare stutter.
+  double slowest_us = 0;
   long allocations = 0;
   long frames = 0;
 };
@@ -242,7 +248,7 @@
   play.frame(true); // first use: one-time set-up (static defaults and the like) is not per frame
   for (int r = 0; r < runs; r++) {
     play.new_game();
-    double wall = 0, cpu = 0;
+    double wall = 0, cpu = 0, slowest = 0;
     long allocations = 0;
     for (int f = 0; f < count; f++) {
       // The restart and the choice of keys stand before the counters and clocks are read, so
@@ -256,14 +262,17 @@
       trap_armed = trap_allocations;
       play.frame(true);
       trap_armed = false;
-      wall += wall_seconds() - w0;
+      const double frame_wall = wall_seconds() - w0;
       cpu += cpu_seconds() - c0;
+      wall += frame_wall;
+      slowest = std::max(slowest, frame_wall);
       allocations += allocation_count.load() - a0;
     }
     // Seconds for the whole run become microseconds per frame: 0.2 s over 400 frames is 500 us.
     const double w = 1e6 * wall / count, c = 1e6 * cpu / count;
     if (r == 0 || w < best.wall_us) best.wall_us = w;
     if (r == 0 || c < best.cpu_us) best.cpu_us = c;
+    if (r == 0 || 1e6 * slowest < best.slowest_us) best.slowest_us = 1e6 * slowest;
     best.allocations += allocations;
     best.frames += count;
   }
@@ -301,11 +310,16 @@
 
 void frames_section(game* const modes[3]) {
   std::printf("\nFrames (update + draw into screen_buffer, translucent through the colour map),\n"
-              "%d frames of 1/60 s, us per frame: wall / processor, ratio = wall / goal\n",
+              "%d frames of 1/60 s, us per frame: wall / processor, ratio = wall / goal;\n"
+              "slowest = the longest single frame by wall clock, with its own ratio\n",
               frames_per_run);
-  std::printf("%-44s %9s %9s %8s %6s\n", "mode, surface, settings", "wall", "cpu", "goal", "ratio");
+  // The rows carry the unit after the goal, three characters that the headings lack; the wider
+  // "slowest" makes up for them.
+  std::printf("%-44s %9s %9s %8s %6s %12s %6s\n", "mode, surface, settings", "wall", "cpu", "goal",
+              "ratio", "slowest", "ratio");
   const char* surfaces[] = {"sphere", "peanut", "fortress", "klein"};
-  double worst = 0;
+  double worst = 0, worst_single = 0;
+  char worst_single_name[96] = "";
   // The loop goes over addresses, not copies, because the test for the default case further down
   // compares pointers. The table has 3 settings, 4 surfaces and 3 modes, 36 rows.
   for (const setting_case* c : {&default_case, &heavy_cases[0], &heavy_cases[1]}) {
@@ -318,14 +332,24 @@
         frames_counted += r.frames;
         char what[96];
         std::snprintf(what, sizeof what, "%s, %s, %s", mode_names[m], key, c->name);
-        print_ratio_line(what, r.wall_us, r.cpu_us, frame_goal_us, "us");
-        // The default settings stay out of the worst figure, which speaks for the heaviest ones
+        char single[48];
+        std::snprintf(single, sizeof single, " %9.1f %6.2f", r.slowest_us,
+                      r.slowest_us / frame_goal_us);
+        print_ratio_line(what, r.wall_us, r.cpu_us, frame_goal_us, "us", single);
+        // The default settings stay out of the worst figures, which speak for the heaviest ones
         // only.
-        if (c != &default_case && r.wall_us > worst) worst = r.wall_us;
+        if (c == &default_case) continue;
+        if (r.wall_us > worst) worst = r.wall_us;
+        if (r.slowest_us > worst_single) {
+          worst_single = r.slowest_us;
+          std::snprintf(worst_single_name, sizeof worst_single_name, "%s", what);
+        }
       }
   }
-  std::printf("slowest frame at the heaviest settings: %.1f us wall, ratio %.2f\n", worst,
+  std::printf("highest average frame at the heaviest settings: %.1f us wall, ratio %.2f\n", worst,
               worst / frame_goal_us);
+  std::printf("slowest single frame at the heaviest settings: %.1f us wall (%s), ratio %.2f\n",
+              worst_single, worst_single_name, worst_single / frame_goal_us);
 }
 
 // ---- A long worm: a trail laid as a spiral over the unit sphere, the head at its end heading
